Scrivlo's command line takes only plain file names. Other programs often hand over a document as a file URL, such as file:///home/me/My%20story.rtf. Scrivlo treats that as a relative name and says it cannot find the story, even though the file exists.

Please let the file argument also be a file URL, including one with the host localhost. Messages about missing or unopened files should then show the local name instead of the URL. A file whose real name looks like a URL must still open by that name. Plain names and the help text stay as they are.

OpenFiles takes the first positional argument and passes it straight to QFileInfo together with QDir(startDir). That is right for a name typed in a terminal, because a relative name belongs to startDir and an absolute one stands alone. A file URL fits neither case. It does not begin with a slash, so QFileInfo regards it as relative and places it under startDir.

Take startDir as /home/me and the argument file:///home/me/My%20story.rtf, with the story really present. Under the present lines, path becomes something beneath /home/me that starts with a component called file:, and the %20 stays undecoded. No such entry exists, so the function prints and shows the "Scrivlo cannot find" message with that odd path, then returns false. The user sees an error about a story that is there, and the path in the message does not help them understand why.

The cause is that nothing translates the argument before it is resolved. I want that translation as a separate step in front of the existing resolution, so that everything after path stays as it is: the existence check, the choice of filter entry by the .rtf ending, and the exception handling around OpenDocument. For the example, the translation gives /home/me/My story.rtf, which resolves to itself, passes the check and is opened with filter entry 1. An argument of file:poem.txt becomes poem.txt, resolves to /home/me/poem.txt and gets entry 2.

QUrl belongs to the same Qt core module as QFileInfo and QDir, so using it adds no library. Cutting off a file:// prefix by hand would be shorter, but it would leave percent escapes in place and would need its own rules for drive letters and letter case in the scheme. QUrl::fromUserInput is also tempting, but it guesses: it can turn a bare word into a web address. I only want to recognise an explicit file scheme, and isLocalFile answers exactly that. A plain name such as cli.txt has no scheme, so it comes back untouched, and so does an argument with any other scheme.

There is one compatibility point. On most systems a file may really be called file:notes.txt, and today scrivlo file:notes.txt opens it. So before translating I check whether the argument, taken literally and resolved against startDir, names something that is there. If it does, the literal name wins. This check uses the same rule as the one OpenFiles already applies, where a symbolic link counts even if its target is gone. I therefore put that rule in a small helper, IsThere, and use it in both places, so that the two cannot drift apart. The resolution against startDir is also needed twice, and AbsolutePath holds it.

The host part needs some care. A URL of the form file://localhost/home/me/poem.txt is a legitimate way to name a local file, but toLocalFile puts a non-empty host in front of the path as a network name, which would give //localhost/home/me/poem.txt. Clearing the host when it is localhost gives /home/me/poem.txt. For any other host I keep what Qt produces, because such a path can be meaningful on systems with network shares. Where it is not, the user gets the ordinary missing-file message.

A URL with no path at all, such as file://, is the other odd case. Its local name is empty, and resolving an empty name against startDir would yield the directory itself. The program would then try to open a folder that nobody asked for. I return the argument unchanged in that case, so it ends in the "cannot find" message as it does today. A literal # inside a URL starts a fragment, so a story with that character in its name has to arrive with %23, as URL syntax requires.

The message about extra files has to follow. It joins files.mid(1) as given, so a program passing two URLs would have the second one reported in its escaped form, while the missing-file message shows a local path. I translate each extra argument with the same function and join the results. Plain names come through unchanged, so the text for cli.txt and second.txt still lists second.txt exactly as before. I do not make these names absolute, because the list shows relative names as they were typed.

I leave the help text alone. The description passed to addPositionalArgument goes through translate, so changing its source string would probably detach it from its existing translation until that is updated as well. File URLs mostly come from other programs and are seldom typed, so a comment beside the argument is enough to record the choice. The signature of OpenFiles also stays, and main.cpp can go on passing parser.positionalArguments() as it does.

Tests should pin down a file URL with an escaped space that opens the right story, the localhost form, and a relative file: URL resolved against startDir. They should also cover a URL to a missing file, which must return false and name the decoded path, and a file literally called file:notes.txt, which must win over the translation. The existing cases with gone.txt, pipe.txt and the pair of plain names already guard the ordinary route.

@@ -1,8 +1,8 @@
 /*
  * Parses and answers the command line. AsksForInformation scans the raw arguments before any
  * window exists. Define registers the help, version and single file argument with Qt's parser.
- * OpenFiles then opens the first file in the main window, reporting refused or missing files both
- * on standard error and in a dialog.
+ * OpenFiles then opens the first file, given by its name or as a file URL, in the main window,
+ * reporting refused or missing files both on standard error and in a dialog.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,41 @@
 #endif
 
 namespace CommandLine {
+
+namespace {
+
+// A relative name is resolved against startDir; an absolute one is kept as it is.
+QString AbsolutePath(const QString &name, const QString &startDir)
+{
+    return QFileInfo(QDir(startDir), name).absoluteFilePath();
+}
+
+// Whether path names anything at all; a symbolic link counts even when its target is gone.
+bool IsThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file name an argument stands for: the decoded local name of a file URL, such as
+// "file:///home/me/My%20story.rtf", and any other argument as it was given.
+QString LocalName(const QString &argument, const QString &startDir)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // A file that really has such a name is still opened by it.
+    if (IsThere(AbsolutePath(argument, startDir)))
+        return argument;
+    // "localhost" is this computer, but toLocalFile would make it the server of a network path.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    const QString name = url.toLocalFile();
+    // A URL without a path, such as "file://", would otherwise resolve to startDir itself.
+    return name.isEmpty() ? argument : name;
+}
+
+} // namespace
 
 bool AsksForInformation(int argc, char **argv)
 {
@@ -40,6 +76,8 @@
         QCoreApplication::translate("CommandLine", "Scrivlo: a writing program for children."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // The help speaks of names only: a file URL, which OpenFiles takes as well, is what other
+    // programs pass rather than what people type.
     parser.addPositionalArgument(
         QCoreApplication::translate("CommandLine", "file"),
         QCoreApplication::translate("CommandLine",
@@ -57,20 +95,24 @@
 {
     // The extra files are reported, but the first one is still opened below.
     if (files.size() > 1) {
+        const QStringList extra = files.mid(1);
+        QStringList names;
+        for (const QString &file : extra)
+            names << LocalName(file, startDir);
         const QString refused
             = QCoreApplication::translate(
                   "CommandLine", "Scrivlo opens one story at a time. These were not opened:")
-            + "\n" + files.mid(1).join('\n');
+            + "\n" + names.join('\n');
         std::fprintf(stderr, "scrivlo: %s\n", qPrintable(refused));
         MessageDlg(refused, mtInformation, Buttons({ mbOK }), 0);
     }
     if (files.isEmpty())
         return false;
-    // A relative name is resolved against startDir; an absolute one is kept as it is.
-    const QString path = QFileInfo(QDir(startDir), files.first()).absoluteFilePath();
+    // The local name of a file URL may be relative too, as in "file:story.txt".
+    const QString path = AbsolutePath(LocalName(files.first(), startDir), startDir);
     // Only a name that is not there at all is "not found": a folder, a pipe or a device is
     // refused by the open itself, with its reason.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
+    if (!IsThere(path)) {
         const QString missing
             = QCoreApplication::translate("CommandLine", "Scrivlo cannot find \"%1\".").arg(path);
         std::fprintf(stderr, "scrivlo: %s\n", qPrintable(missing));
